The library page's date rules are checked at the turn of a month and with a zone change just after midnight. Nothing checks them at the turn of a year or around a daylight saving change, when a local day lasts 23 or 25 hours. Nothing checks either that the date search and the card texts follow the user's time zone. A mistake there would put a take under the wrong heading, or hide it from a search for the day its card shows. Please cover these cases with fixed instants, zones and locales, and keep the existing checks.

The library page reads dates through `LibraryCalendar`, whose contract is that days start at midnight in the given zone and weeks start on the locale's first weekday. The day titles, the date search and the card texts all rest on that contract. The tests should therefore exercise it where calendar arithmetic tends to go wrong, and they currently stop short of several such places.

The table of day titles has rows for 1 October 2026, where 28 September still reads "This Week" and 27 September reads "September 2026". That pins the week rule across a change of month. It does not pin it across a change of year, where a comparison of month numbers or of years could fail although the October rows pass.

The grouping test moves two takes from UTC to Berlin and then to New York, with the current time at ten past midnight UTC on 16 December. Those zones have constant offsets over the hours involved. A calendar that computed yesterday as the current instant minus 24 hours, or that applied one fixed offset to every instant, could still satisfy that test.

I start with the year. 1 January 2027 is a Friday, so its British week runs from Monday 28 December to Sunday 3 January, and the American one starts on Sunday 27 December. I add this date as another current time in the existing table, because the table already varies locale, current time and date from row to row.

In those rows, 31 December 2026 at 23:59 reads "Yesterday" and 28 December reads "This Week". 27 December reads "This Week" for `en_US` but "December 2026" for `en_GB`. 4 January 2027 lies after the British week and falls through to "Earlier This Month", just as later dates of a month already do under the existing rules. 1 January 2026 must read "January 2026", which catches a comparison that looks at the month without its year.

Titles of single dates do not show how a list falls into sections, so I also add a grouping check at that New Year. Two takes from December 2026 share one section, while one from December 2025 stands apart from them, with January 2026 in between. I run the same list reversed with `LibrarySort::oldest`, since the sections should then appear in the opposite order with the same counts.

Daylight saving needs a zone that has it, and Berlin is already in use. On 25 October 2026 its clocks go back, so that local day has 25 hours. At 22:30 UTC it is 23:30 in Berlin. A take from 22:30 UTC on the 24th is exactly 24 hours older, yet it reads 00:30 on the 25th there, so its title must be "Today".

The spring change gives the opposite trap. On 29 March 2026 the day has 23 hours, and 22:30 UTC is already 00:30 on the 30th in Berlin. A take from 22:30 UTC on the 28th is again exactly 24 hours older, but it reads 23:30 on the 28th, two local days back. As 30 March is a Monday, the 28th is also outside the British week, so the title is "Earlier This Month".

Around both changes I also pin the minute before local midnight and midnight itself. In autumn, 21:59 UTC on the 24th is still yesterday and 22:00 UTC is today. I compare the result of `day` next to the title, because a title such as "Today" does not tell which date the calendar settled on. The start of the autumn week gets the same treatment: 22:00 UTC on 18 October is Monday midnight in Berlin, and one minute earlier is still Sunday.

The search needs its own table, because the zone has to vary as well as the search text. A take at 02:05 UTC on 14 December is a Monday take in UTC and Berlin, but in New York it was made at 21:05 on Sunday. The search for "monday" must find it under the first two calendars and miss it under the third, where "sunday" finds it together with the take from Sunday noon.

A third take at 03:00 UTC on 1 January 2027 extends this to the year, since in New York it is still 22:00 on 31 December 2026. There "january 2027" finds nothing, whereas "31 december" finds exactly that take. I go through `LibraryRules::shown` instead of calling `searchText` alone, because the page's result depends on the calendar being handed through to the matching.

The card texts get a matching check. The same instant, 02:05 UTC on 14 December, must give "13 Dec, 21:05" and "Sunday, 13 December" for a British locale in New York, and the search text must name the same Sunday. The check also calls `timeOfDay`, which the large card uses. I compare exact strings only for `en_GB`, and I pick hours with two digits, so the expectations do not depend on the day half or on padding.

The offset has to belong to the take's date and not to the current one. With the current time in December, 12:05 UTC reads 13:05 in Berlin for a December take but 14:05 for a July take. That pair catches an implementation that converts every take with today's offset.

Berlin and New York now occur in several tests, so I give them two small helpers beside `utc` and use them in the existing grouping test too. The calendars built there stay the same, as the helpers return the same `QTimeZone` values. I prefer this to constants, because the zones are then looked up when a test runs instead of during static initialization.

I considered deriving the expected dates with Qt in the tests, but then a check would partly repeat the arithmetic it is meant to verify. Written-out dates and titles are easier to read and fail more clearly. The change only affects tests, and its expectations follow from the documented calendar rules, so I expect the present rules to satisfy them; running the suite still has to confirm it.

@@ -22,6 +22,11 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
+// The two zones the tests move to: Berlin is ahead of UTC and New York behind it, and both change
+// their clocks in spring and autumn.
+QTimeZone berlin() { return QTimeZone("Europe/Berlin"); }
+QTimeZone newYork() { return QTimeZone("America/New_York"); }
+
 // Paths get the prefix "/r/", so the keys of kinds and durations must be spelled with it too.
 // Passing 0 bytes makes a take that failed to save, and an export is marked by the flag here, not
 // by its name.
@@ -68,6 +73,8 @@
     // Its British week runs from Monday 28 September to Sunday 4 October. The 30th would fit both
     // the week and yesterday, and yesterday wins; the 27th is outside the week and gets its month.
     const QDateTime october1 = utc(2026, 10, 1, 9);  // a Thursday
+    // Its British week runs from Monday 28 December to Sunday 3 January, so it spans two years.
+    const QDateTime january1 = utc(2027, 1, 1, 9);  // a Friday
     const Case cases[] = {
         {"en_GB", now, utc(2026, 12, 16, 0, 1), "Today"},
         {"en_GB", now, utc(2026, 12, 16, 23, 59), "Today"},  // later today
@@ -84,6 +91,14 @@
         {"en_GB", october1, utc(2026, 9, 28), "This Week"},
         {"en_GB", october1, utc(2026, 9, 30), "Yesterday"},
         {"en_GB", october1, utc(2026, 9, 27), "September 2026"},
+        // The same holds across the turn of the year.
+        {"en_GB", january1, utc(2026, 12, 31, 23, 59), "Yesterday"},
+        {"en_GB", january1, utc(2026, 12, 28), "This Week"},
+        {"en_US", january1, utc(2026, 12, 27), "This Week"},  // a Sunday
+        {"en_GB", january1, utc(2026, 12, 27), "December 2026"},
+        {"en_GB", january1, utc(2027, 1, 3), "This Week"},
+        {"en_GB", january1, utc(2027, 1, 4), "Earlier This Month"},
+        {"en_GB", january1, utc(2026, 1, 1), "January 2026"},  // the same month a year before
     };
     // Each case needs a calendar of its own, since both the locale and the current time change
     // from row to row.
@@ -103,17 +118,67 @@
     LibraryCalendar inUtc = calendar("en_GB", QTimeZone::utc(), justAfterMidnight);
     EXPECT_EQ(titles(LibraryRules::groups(items, LibrarySort::newest, inUtc)), (QStringList{"Today (1)", "Yesterday (1)"}));
     // The user moved to Berlin (an hour ahead): both takes fall on the 16th there.
-    LibraryCalendar inBerlin = calendar("en_GB", QTimeZone("Europe/Berlin"), justAfterMidnight);
+    LibraryCalendar inBerlin = calendar("en_GB", berlin(), justAfterMidnight);
     // In Berlin the takes read 01:05 and 00:30 and the current time 01:10, all on the 16th.
     EXPECT_EQ(titles(LibraryRules::groups(items, LibrarySort::newest, inBerlin)), (QStringList{"Today (2)"}));
     // New York is still on the 15th for both.
-    LibraryCalendar inNewYork = calendar("en_US", QTimeZone("America/New_York"), justAfterMidnight);
+    LibraryCalendar inNewYork = calendar("en_US", newYork(), justAfterMidnight);
     // New York is five hours behind in December: the takes read 19:05 and 18:30 and the current
     // time 19:10, all on the 15th.
     EXPECT_EQ(titles(LibraryRules::groups(items, LibrarySort::newest, inNewYork)), (QStringList{"Today (2)"}));
     // The title "Today" alone would not tell the 15th from the 16th, so the day itself is checked
     // as well.
     EXPECT_EQ(inNewYork.day(items[0].dateMs), QDate(2026, 12, 15));
+}
+
+// A day is what the calendar says, not 24 hours: when the clocks change it lasts 25 or 23. Berlin
+// goes back to winter time on Sunday 25 October 2026 and on to summer time on Sunday 29 March 2026.
+TEST(LibraryRulesTest, DaysOf23And25HoursKeepTheirTitles) {
+    struct Case {
+        QDateTime now;
+        QDateTime date;
+        QDate day;
+        const char* title;
+    };
+    const QDateTime autumn = utc(2026, 10, 25, 22, 30);  // 23:30 on the 25th, the long day's end
+    const QDateTime spring = utc(2026, 3, 29, 22, 30);   // 00:30 on Monday the 30th, after the short day
+    const Case cases[] = {
+        // Exactly 24 hours earlier, and still the same day.
+        {autumn, utc(2026, 10, 24, 22, 30), QDate(2026, 10, 25), "Today"},
+        {autumn, utc(2026, 10, 24, 22, 0), QDate(2026, 10, 25), "Today"},  // midnight
+        {autumn, utc(2026, 10, 24, 21, 59), QDate(2026, 10, 24), "Yesterday"},
+        {autumn, utc(2026, 10, 18, 22, 0), QDate(2026, 10, 19), "This Week"},  // Monday's midnight
+        {autumn, utc(2026, 10, 18, 21, 59), QDate(2026, 10, 18), "Earlier This Month"},
+        {spring, utc(2026, 3, 29, 22, 0), QDate(2026, 3, 30), "Today"},  // midnight
+        {spring, utc(2026, 3, 29, 21, 59), QDate(2026, 3, 29), "Yesterday"},
+        {spring, utc(2026, 3, 28, 23, 0), QDate(2026, 3, 29), "Yesterday"},  // the short day's midnight
+        // Exactly 24 hours earlier, but two days back and in the week before.
+        {spring, utc(2026, 3, 28, 22, 30), QDate(2026, 3, 28), "Earlier This Month"},
+    };
+    for (const Case& c : cases) {
+        LibraryCalendar cal = calendar("en_GB", berlin(), c.now);
+        const qint64 at = c.date.toMSecsSinceEpoch();
+        EXPECT_EQ(cal.day(at), c.day) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cal.dayTitle(at), c.title) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// On New Year's Day the takes of the old year's last week keep their own titles, and the two
+// Decembers further back stay apart.
+TEST(LibraryRulesTest, GroupsAcrossTheTurnOfTheYear) {
+    const std::vector<LibraryItem> items{
+        item("jan1.mp4", utc(2027, 1, 1, 8)), item("dec31.mp4", utc(2026, 12, 31)), item("dec28.mp4", utc(2026, 12, 28)),
+        item("dec27.mp4", utc(2026, 12, 27)), item("dec2.mp4", utc(2026, 12, 2)),   item("jan5.mp4", utc(2026, 1, 5)),
+        item("old.mp4", utc(2025, 12, 27)),
+    };
+    LibraryCalendar cal = calendar("en_GB", QTimeZone::utc(), utc(2027, 1, 1, 9));
+    EXPECT_EQ(titles(LibraryRules::groups(items, LibrarySort::newest, cal)),
+              (QStringList{"Today (1)", "Yesterday (1)", "This Week (1)", "December 2026 (2)", "January 2026 (1)",
+                           "December 2025 (1)"}));
+    const std::vector<LibraryItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(titles(LibraryRules::groups(reversed, LibrarySort::oldest, cal)),
+              (QStringList{"December 2025 (1)", "January 2026 (1)", "December 2026 (2)", "This Week (1)", "Yesterday (1)",
+                           "Today (1)"}));
 }
 
 // Failed takes from different days share one group, which stands where the first of them comes in
@@ -198,6 +263,41 @@
         q.filterRaw = c.filter;
         q.search = QString::fromLatin1(c.search);
         EXPECT_EQ(names(LibraryRules::shown(l.facts(), q, cal)), c.shown) << c.filter << " '" << c.search << "'";
+    }
+}
+
+// A search for a date finds the takes of that day in the user's zone. In New York Party is from
+// 22:00 on 31 December and Late from 21:05 on Sunday 13 December; in UTC and Berlin both fall on
+// the day after.
+TEST(LibraryRulesTest, SearchReadsDatesInTheCalendarsZone) {
+    const std::vector<LibraryItem> items{
+        item("Party.mp4", utc(2027, 1, 1, 3)),
+        item("Late.mp4", utc(2026, 12, 14, 2, 5)),
+        item("Noon.mp4", utc(2026, 12, 13, 17)),
+    };
+    const QHash<QString, RecordingKind> none;
+    const QHash<QString, double> noDurations;
+    const LibraryFacts facts{items, none, noDurations};
+    struct Case {
+        QTimeZone zone;
+        const char* search;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {QTimeZone::utc(), "monday", {"Late.mp4"}},
+        {berlin(), "monday", {"Late.mp4"}},
+        {newYork(), "monday", {}},
+        {QTimeZone::utc(), "sunday", {"Noon.mp4"}},
+        {newYork(), "sunday", {"Late.mp4", "Noon.mp4"}},
+        {QTimeZone::utc(), "january 2027", {"Party.mp4"}},
+        {newYork(), "january 2027", {}},
+        {newYork(), "31 december", {"Party.mp4"}},
+    };
+    for (const Case& c : cases) {
+        LibraryCalendar cal = calendar("en_GB", c.zone, utc(2027, 1, 1, 9));
+        LibraryQuery q;
+        q.search = QString::fromLatin1(c.search);
+        EXPECT_EQ(names(LibraryRules::shown(facts, q, cal)), c.shown) << c.zone.id().toStdString() << " " << c.search;
     }
 }
 
@@ -341,6 +441,24 @@
               (QStringList{"Couldn't Be Saved (3)", "Today (2)", "This Week (1)", "November 2026 (1)"}));
 }
 
+// The texts of a card name the same local day as the search does, and the time of that zone.
+TEST(LibraryRulesTest, CardDatesFollowTheZone) {
+    const qint64 night = utc(2026, 12, 14, 2, 5).toMSecsSinceEpoch();
+    LibraryCalendar inUtc = calendar("en_GB");
+    EXPECT_EQ(inUtc.longDate(night), "Monday, 14 December");
+    EXPECT_EQ(inUtc.searchText(night), "monday, 14 december 2026");
+    LibraryCalendar inNewYork = calendar("en_GB", newYork());
+    EXPECT_EQ(inNewYork.cardDate(night), "13 Dec, 21:05");
+    EXPECT_EQ(inNewYork.longDate(night), "Sunday, 13 December");
+    EXPECT_EQ(inNewYork.timeOfDay(night), "21:05");
+    EXPECT_EQ(inNewYork.searchText(night), "sunday, 13 december 2026");
+    // The offset is that of the take's own date, not of the current one: two hours in July, one in
+    // December.
+    LibraryCalendar inBerlin = calendar("en_GB", berlin());
+    EXPECT_EQ(inBerlin.timeOfDay(utc(2026, 7, 10, 12, 5).toMSecsSinceEpoch()), "14:05");
+    EXPECT_EQ(inBerlin.timeOfDay(utc(2026, 12, 10, 12, 5).toMSecsSinceEpoch()), "13:05");
+}
+
 TEST(LibraryRulesTest, CardDatesFollowTheLocalesOrder) {
     const qint64 at = utc(2026, 12, 13, 14, 5).toMSecsSinceEpoch();
     LibraryCalendar gb = calendar("en_GB");
